The rebuild window tests barely look at the window outside the 25-line screen. On 50 lines they check only the two left frame corners, and 28 and 30 lines are not covered. Please have the tests cover 25, 28, 30 and 50 lines: all four corners, the prompts, a step's values in their fields, and the screen given back on closing.

The tests should also notice when a shorter file name, record length or new reference leaves characters of a wider one behind, and when reopening keeps any stored value of the last rebuild.

The window's position depends on the number of screen lines, so its layout has to hold in more than one mode. Its header gives the rule: the inside runs from (screen lines - 6) div 2 to the screen lines minus that number, and prompts and fields are placed relative to the inside. The screen can be switched to 25, 28, 30 or 50 lines, and a user can start a rebuild in any of them.

The tests follow that rule only part of the way. The opening test reads the five prompts at fixed screen lines 10, 12 and 14, which are right for 25 lines only. The test for 50 lines looks at the cells in column 13 on lines 21 and 29 and then closes the window. If the prompts or values were drawn at the 25-line positions while the frame moved, that test would still pass.

The step test has smaller gaps of the same kind. It sends old reference 17 and new reference 15 and finds them on the screen, but it compares only the name, key and record length in the stored values. It then sends a record length of 65535 under a comment saying that the widest values fit their fields, yet the value 65535 is not looked for in its field.

There is also no case in which a narrow value follows a wide one. The step test goes from KLASSE to a name of 45 characters, and a field only gets fuller that way. During a real rebuild the values probably go up and down from step to step, so a redraw that wrote only the new characters would leave old ones behind, and no check would notice.

I want one description of the layout that every case can use. Each field gets its line and column inside the window and the width of its picture, for example line 6, column 42, width 10 for the new reference. FieldText turns this into a screen read, given the screen line of the first inside line. Since the first inside column is 14, inside column 42 becomes screen column 13 + 42 = 55, which is where the step test reads today.

I pass that first inside line in as a number instead of working it out from the screen's row count in the helper. With the formula in the helper, the prompt and field checks would repeat the calculation they are meant to verify. With literal numbers in the table of modes, a wrong division in the window code shows up as a wrong position. The formula stays in a comment, so a reader can check the numbers by hand.

Two more helpers hold the checks that several tests share. ExpectPrompts reads the five prompts, with the same columns, lengths and texts as the opening test has now. ExpectStepShown sends the KLASSE step and looks for each value in its field. For a first inside line of 9 these are the same cells as before: the prompt lines are 10, 12 and 14, and the file name is read from column 21. The 25-line checks therefore lose nothing.

For the modes I prefer a loop to four nearly identical tests, because only three numbers differ between them. Each round installs a fresh terminal of 50 rows, since a taller mode is only accepted when the terminal has enough rows, and then asserts that the screen really has the wanted number of lines. Without that assertion, a refused switch would show up as a confusing set of wrong corners. SCOPED_TRACE puts the number of lines into each failure message.

Take 30 lines as an example. (30 - 6) div 2 is 12, so the inside runs from 12 to 18 and the frame lies on lines 11 and 19. The prompt Datei is then expected on line 13, and the new reference 15 somewhere in columns 55 to 64 of line 17. The present tests do not open the window at this height at all. On 50 lines the first inside line is 22, and the same reference is expected on line 27, where today only the left corners on lines 21 and 29 are read.

Each round also compares the screen after phase 2 with the one before phase 0, as the opening test does for 25 lines. Every call of the progress procedure refreshes the date and time line first. The loop therefore has to call DateTimeLine before it takes the first picture of the screen, or the comparison would fail on the bottom line for a reason that has nothing to do with the window. The fixture's clock moves only when something sleeps, so the time text should be the same in both pictures.

For leftovers, the step test sends the KLASSE step again straight after the widest one. The name field has just held 40 letters N, and KLASSE contains no N, so any N found there is a remnant. In the same way, 238 contains no 6 from 65535, and 15 contains no 7 from 2147483647. I search for characters that must be gone instead of comparing the whole field with padded text, because that would also fix how numbers are aligned, which is not the point here. The old reference gets no such check, since its wide step is only -1. I also leave the display of key -32768 alone, because how a three-character field draws it would still have to be checked.

The reopening test reads only the file name and the old reference after the second phase 0, although the step before it also sets key 3, new reference 5 and record length 238. A clearing that forgot one of these three would go unnoticed. I compare them with 0 as well, and I check that the name ALT does not appear in the redrawn field. No step runs between opening and reading, so any old value found there can only come from the last rebuild.

All of this concerns the tests only, and the window code stays as it is. The expectations come from the layout in the window's header and from what the existing checks already establish, so I expect them to hold with the present program. The comment at the top should also mention the line modes, because place, frame and prompts are then checked in each of them.

@@ -1,5 +1,5 @@
-// The rebuild window: its place and frame, the five fields through the phases, and the screen
-// given back at the end.
+// The rebuild window: its place, frame and prompts in each line mode, the five fields through the
+// phases, and the screen given back at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,37 @@
              std::int32_t newRef = 0, std::uint16_t length = 0) {
     RebuildProgress(name, phase, key, oldRef, newRef, 7, 9, length);
   }
+
+  // A field of the window: line and column inside it, 1-based, and the width of its picture.
+  struct Field {
+    int line, column, width;
+  };
+  static constexpr Field kFileName{2, 8, 40};
+  static constexpr Field kKey{4, 12, 3};
+  static constexpr Field kRecordLength{4, 39, 5};
+  static constexpr Field kOldRef{6, 16, 10};
+  static constexpr Field kNewRef{6, 42, 10};
+
+  // `top` is the screen line of the window's first inside line; the first inside column is 14.
+  static std::string FieldText(const Field& f, int top) {
+    return Utf8(13 + f.column, top + f.line - 1, f.width);
+  }
+  static void ExpectPrompts(int top) {
+    EXPECT_EQ(Utf8(15, top + 1, 5), "Datei") << Dump();
+    EXPECT_EQ(Utf8(15, top + 3, 9), "Schlüssel") << Dump();
+    EXPECT_EQ(Utf8(42, top + 3, 9), "Satzlänge") << Dump();
+    EXPECT_EQ(Utf8(15, top + 5, 13), "Referenz alt ") << Dump();
+    EXPECT_EQ(Utf8(42, top + 5, 12), "Referenz neu") << Dump();
+  }
+  // Sends one step and looks for its values, each in its own field.
+  void ExpectStepShown(int top) {
+    Phase(1, "KLASSE", 2, 17, 15, 238);
+    EXPECT_EQ(FieldText(kFileName, top).substr(0, 6), "KLASSE") << Dump();
+    EXPECT_NE(FieldText(kKey, top).find('2'), std::string::npos) << Dump();
+    EXPECT_NE(FieldText(kRecordLength, top).find("238"), std::string::npos) << Dump();
+    EXPECT_NE(FieldText(kOldRef, top).find("17"), std::string::npos) << Dump();
+    EXPECT_NE(FieldText(kNewRef, top).find("15"), std::string::npos) << Dump();
+  }
 };
 
 TEST_F(RebuildWindowTest, OpensWithDoubleFrameHeaderAndPromptsOn25Lines) {
@@ -40,11 +71,7 @@
   EXPECT_EQ(Utf8(66, 17, 1), "╝");
   EXPECT_EQ(Utf8(13, 12, 1), "║");
   EXPECT_NE(Line(8).find(" Wiederaufbau "), std::string::npos) << Dump();
-  EXPECT_EQ(Utf8(15, 10, 5), "Datei");
-  EXPECT_EQ(Utf8(15, 12, 9), "Schlüssel");
-  EXPECT_EQ(Utf8(42, 12, 9), "Satzlänge");
-  EXPECT_EQ(Utf8(15, 14, 13), "Referenz alt ");
-  EXPECT_EQ(Utf8(42, 14, 12), "Referenz neu");
+  ExpectPrompts(9);
   Phase(2);
   EXPECT_FALSE(RebuildWindowOpen());
   EXPECT_EQ(Dump(), before);
@@ -52,17 +79,13 @@
 
 TEST_F(RebuildWindowTest, StepsShowTheValuesInTheirFields) {
   Phase(0);
-  Phase(1, "KLASSE", 2, 17, 15, 238);
+  ExpectStepShown(9);
   const RebuildValues& v = RebuildWindowValues();
   EXPECT_EQ(v.fileName.view(), "KLASSE");
   EXPECT_EQ(v.key, 2);
   EXPECT_EQ(v.recordLength, 238);
-  // Fields: Datei at 2,8; Schlüssel 4,12; Satzlänge 4,39; Referenz alt 6,16; neu 6,42.
-  EXPECT_EQ(Utf8(21, 10, 6), "KLASSE") << Dump();
-  EXPECT_NE(Utf8(25, 12, 3).find('2'), std::string::npos) << Dump();
-  EXPECT_NE(Utf8(52, 12, 5).find("238"), std::string::npos) << Dump();
-  EXPECT_NE(Utf8(29, 14, 10).find("17"), std::string::npos) << Dump();
-  EXPECT_NE(Utf8(55, 14, 10).find("15"), std::string::npos) << Dump();
+  EXPECT_EQ(v.oldRef, 17);
+  EXPECT_EQ(v.newRef, 15);
   // Negative references and the widest values fit their fields.
   Phase(1, std::string(45, 'N'), -32768, -1, 2147483647, 65535);
   EXPECT_EQ(RebuildWindowValues().fileName.view(), std::string(40, 'N'));
@@ -72,6 +95,12 @@
   EXPECT_EQ(Utf8(61, 10, 1), " ");
   // The largest 32-bit reference has ten digits and fills the field completely.
   EXPECT_NE(Utf8(55, 14, 10).find("2147483647"), std::string::npos) << Dump();
+  EXPECT_NE(FieldText(kRecordLength, 9).find("65535"), std::string::npos) << Dump();
+  // Shorter values after wider ones: each character looked for occurs only in the wider value.
+  ExpectStepShown(9);
+  EXPECT_EQ(FieldText(kFileName, 9).find('N'), std::string::npos) << Dump();
+  EXPECT_EQ(FieldText(kRecordLength, 9).find('6'), std::string::npos) << Dump();
+  EXPECT_EQ(FieldText(kNewRef, 9).find('7'), std::string::npos) << Dump();
   Phase(2);
 }
 
@@ -83,17 +112,35 @@
   Phase(0);
   EXPECT_EQ(RebuildWindowValues().fileName.view(), "");
   EXPECT_EQ(RebuildWindowValues().oldRef, 0);
+  EXPECT_EQ(RebuildWindowValues().newRef, 0);
+  EXPECT_EQ(RebuildWindowValues().key, 0);
+  EXPECT_EQ(RebuildWindowValues().recordLength, 0);
+  EXPECT_EQ(FieldText(kFileName, 9).find("ALT"), std::string::npos) << Dump();
   Phase(2);
 }
 
-TEST_F(RebuildWindowTest, On50LinesTheWindowIsCentred) {
-  Install(50, true);
-  toolkit::TheScreen().SetRows(50);
-  Phase(0);
-  // (50 - 6) div 2 = 22: inside 22..28, frame on lines 21 and 29.
-  EXPECT_EQ(Utf8(13, 21, 1), "╔") << Dump();
-  EXPECT_EQ(Utf8(13, 29, 1), "╚") << Dump();
-  Phase(2);
+TEST_F(RebuildWindowTest, InEachLineModeTheWindowIsCentred) {
+  struct Mode {
+    int rows, top, bottom;
+  };
+  // Inside from (rows - 6) div 2 down to rows minus that, with the frame one line outside.
+  for (const Mode& m : {Mode{25, 9, 16}, Mode{28, 11, 17}, Mode{30, 12, 18}, Mode{50, 22, 28}}) {
+    SCOPED_TRACE(m.rows);
+    Install(50, true);
+    toolkit::TheScreen().SetRows(m.rows);
+    ASSERT_EQ(toolkit::TheScreen().Rows(), m.rows);
+    DateTimeLine();
+    const std::string before = Dump();
+    Phase(0);
+    EXPECT_EQ(Utf8(13, m.top - 1, 1), "╔") << Dump();
+    EXPECT_EQ(Utf8(66, m.top - 1, 1), "╗") << Dump();
+    EXPECT_EQ(Utf8(13, m.bottom + 1, 1), "╚") << Dump();
+    EXPECT_EQ(Utf8(66, m.bottom + 1, 1), "╝") << Dump();
+    ExpectPrompts(m.top);
+    ExpectStepShown(m.top);
+    Phase(2);
+    EXPECT_EQ(Dump(), before);
+  }
 }
 
 TEST_F(RebuildWindowTest, WithoutMemoryTheRebuildRunsWithoutDisplay) {
